The streaming helper in the tokenizer tests reads every token by its stored lengths and never ends a token's strings in place, although the engine reads them between `Terminate` and `Restore`. A NUL written in the wrong spot or a character not put back would pass unnoticed in any test built on the helper. Let a test ask the helper to read tokens that way too, checking that they describe the same and that the text given is unchanged afterwards. Cover shared name and value ends, empty values, neighbouring tokens and chunked input. Runs that don't ask for it should give the same tokens as today.

`Tokenize` is the helper that plays the streaming caller. It copies the next characters into a new buffer, calls `NextToken`, and pushes the string from `Describe` into the result. `Describe` takes names, values and text together with their lengths, so it never depends on a NUL behind any of them. The buffer already has one unit of room for a terminator, but the helper itself never writes there.

The engine uses tokens differently. `HtmlToken::Terminate` writes a NUL after the text, or after the tag name and each attribute name and value, and saves the characters it overwrites. `HtmlToken::Restore` puts those characters back before the next scan. That pair has its own ways to go wrong: a NUL can land one unit off, or a saved character can come back in the wrong order. A run through `Tokenize` can't notice either, because it never calls them.

The helper also hides such damage by its construction. Each pass of its loop copies from `input` again, so a character left as NUL in one buffer never reaches the next call. Adding `Terminate` and `Restore` to the loop and comparing the resulting tokens would therefore prove little. The text has to be compared within the same pass, while the buffer is still alive.

I make this a choice of the caller, as a last parameter of `Tokenize` that defaults to reading by length. Existing calls compile unchanged and take the same path as before. Terminating in every run would be shorter, but then a fault in `Terminate` would fail tests that are about scanning rules, and the cause would be harder to see. I prefer a small enum to a bool, since `Reading::kTerminated` explains itself at the call, while a bare `true` after a chunk size and an options pointer does not.

The check on one token goes into its own function, `CheckTerminated`. It describes the token, calls `Terminate`, and describes it again. The two strings must be equal, because a NUL written inside a name or value would appear as `\0` in the second one. It then looks at the unit right behind each string and expects a NUL there. I index by the stored length instead of measuring the string, because a search for a missing NUL could run off the buffer. It would also stop too early at a NUL that belongs to the text.

Two sorts of token are left alone. A declaration is described as a bare `D`, and a not-a-tag token is described by the raw characters consumed, so in neither case does the helper read a string from the token. I don't want to assume that their name or text pointers are fresh, since the same `HtmlToken` is reused for every call. The comparison of the whole buffer still runs for both, and it confirms that `NextToken` wrote nothing, as its contract promises.

The unit behind the text needs a known value. Today it is uninitialised, because `new char16_t[length + 1]` doesn't clear the array and the copy fills only `length` units. A text token that reaches the end of the buffer gets its NUL exactly there, so I set the unit to a fixed `~` before the call and expect `~` after `Restore`. Setting it in all runs is harmless, because `NextToken` promises not to read beyond `length`.

Take `<input checked>x`. The tag name ends at offset 6, the space, and the attribute ends at offset 14, the `>`. As `checked` has no value, its name serves as the value, so both strings end at offset 14. Under the present lines the result is `S[input checked=checked]` and `T[x]`, and nothing is written to the buffer. In the new mode the result is the same two strings, but NULs stand at offsets 6 and 14 for a while. If `Terminate` saves the `>` for the name and then a NUL for the value, restoring in that same order would leave a NUL at offset 14, and the comparison with `input` would fail. The `x` is then given alone with length 1, so its NUL goes into the room unit, which must hold `~` again afterwards.

In `<b<i>` the first tag uses two characters, and its name ends on the `<` at offset 2, which already belongs to the next tag. Today the helper returns `S[b]` and `S[i]` and would do so even if `Restore` lost that `<`, since it never asks. In the new mode a lost `<` shows up at once, because the comparison covers all the units given and not just the two consumed.

The new test lists these inputs with an empty value, an empty comment, a CDATA section, script text, a declaration and an unfinished `<b`. Each is run whole and in chunks of 1, 2 and 3 characters. Chunking matters here because it moves token ends onto the end of the buffer, where the room unit is used. For chunked runs I compare through `Joined`, since text runs and comments may be cut differently. I also apply `Joined` to the expected list, so both sides get the same treatment.

The loop that cuts tags at each position already has a whole run for every tag under every set of options. One terminated run beside it costs a single check and extends the coverage to tags with awkward attributes. I leave the inner loop over cuts as it is, because the new test already combines chunks with termination, and one terminated run per tag is enough to exercise its string ends.

The file needs `<algorithm>` for `std::equal`, which is also the proper header for the `std::copy` the helper already calls. The checks on the buffer's units inside the helpers use `EXPECT_TRUE` on the comparison with the described token or its offset as the message, which avoids depending on how the test library prints a `char16_t`. They are expectations and not assertions, because both `Tokenize`, which returns a value, and `CheckTerminated` should go on to `Restore` and finish after a mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -67,14 +68,49 @@
   return line + "]";
 }
 
+// How `Tokenize` reads the tokens it gets.
+enum class Reading {
+  kByLength,    // by their lengths, in the untouched text
+  kTerminated,  // also between Terminate and Restore
+};
+
+// Stands in the terminator room, so that a NUL left there is noticed.
+constexpr char16_t kRoomUnit = u'~';
+
+// Terminates the token, checks that every string ends in a NUL and still reads the same, and
+// restores the text. Declarations and not-a-tag tokens have no strings to end and are skipped.
+void CheckTerminated(HtmlToken* token, const char16_t* start, int32_t used) {
+  const bool isTag = token->kind == HtmlToken::kTag;
+  if (token->kind == HtmlToken::kDeclaration) return;
+  if (isTag && token->tagKind == HtmlToken::kNotATag) return;
+  const std::string plain = Describe(*token, start, used);
+  token->Terminate();
+  // A NUL written inside a string would show as `\0` here.
+  EXPECT_EQ(Describe(*token, start, used), plain);
+  if (isTag) {
+    EXPECT_TRUE(token->name[token->nameLength] == 0) << plain;
+    for (int32_t i = 0; i < token->attributeCount; ++i) {
+      const HtmlTokenAttribute& a = token->attributes[i];
+      EXPECT_TRUE(a.name[a.nameLength] == 0) << "name " << i << " of " << plain;
+      EXPECT_TRUE(a.value[a.valueLength] == 0) << "value " << i << " of " << plain;
+    }
+  } else {
+    EXPECT_TRUE(token->text[token->length] == 0) << plain;
+  }
+  token->Restore();
+}
+
 // Tokenizes `input` as a streaming caller does: `chunk` characters at a time
 // (0: all at once), more whenever the tokenizer answers 0 or a not-a-tag
 // token reaches the end of what it was given.  At the end, characters the
 // tokenizer still waits for are shown as `R[...]`.  Every call gets a buffer
 // of exactly the characters given plus the terminator room, so a read past
-// the end shows up under AddressSanitizer.
+// the end shows up under AddressSanitizer.  With `Reading::kTerminated` each
+// token is also terminated and restored, and the buffer has to come out as it
+// went in.
 std::vector<std::string> Tokenize(const std::u16string& input, size_t chunk = 0,
-                                  HtmlTokenizer* options = nullptr) {
+                                  HtmlTokenizer* options = nullptr,
+                                  Reading reading = Reading::kByLength) {
   // The options are copied, so a run leaves the caller's object unchanged and the same options can
   // serve many runs.
   HtmlTokenizer state;
@@ -91,6 +127,7 @@
     // text. The token points into this buffer and has to be described before the iteration ends.
     std::unique_ptr<char16_t[]> buffer(new char16_t[length + 1]);
     std::copy(input.begin() + start, input.begin() + available, buffer.get());
+    buffer[length] = kRoomUnit;
     int32_t used = length == 0 ? 0 : state.NextToken(&token, buffer.get(), static_cast<int32_t>(length));
     // A not-a-tag token that stops short of the end is final. One that uses up everything given
     // may still turn into a tag: "<b" does once ">" arrives.
@@ -107,6 +144,13 @@
     if (used == 0) {
       out.push_back("R[" + Narrow(buffer.get(), static_cast<int32_t>(length)) + "]");
       break;
+    }
+    if (reading == Reading::kTerminated) {
+      CheckTerminated(&token, buffer.get(), used);
+      // Compared here, because the next call gets a new copy and would hide any damage.
+      EXPECT_TRUE(std::equal(buffer.get(), buffer.get() + length, input.begin() + start))
+          << "text changed by the token at " << start;
+      EXPECT_TRUE(buffer[length] == kRoomUnit) << "room changed by the token at " << start;
     }
     out.push_back(Describe(token, buffer.get(), used));
     start += used;
@@ -371,6 +415,35 @@
   EXPECT_EQ(text, original);
 }
 
+// `Tokenize` itself checks the terminators and the restored text; the lists show that the tokens
+// are the usual ones.
+TEST(HtmlTokenizer, TerminatedTokensReadTheSameAndLeaveTheText) {
+  const Case cases[] = {
+      // The name serves as the value, so both end on the same character.
+      {"<input checked>x", {"S[input checked=checked]", "T[x]"}},
+      // An empty value ends on its closing quote.
+      {"<p a='' b=\"\">", {"S[p a= b=]"}},
+      // The first name ends on the "<" of the next tag.
+      {"<b<i>", {"S[b]", "S[i]"}},
+      {"a<b>c", {"T[a]", "S[b]", "T[c]"}},
+      {"<!---->", {"C[]"}},
+      {"<![CDATA[a<b]]>c", {"CD[a<b]", "T[c]"}},
+      {"<script>a-</script>", {"S[script]", "T[a-]", "E[script]"}},
+      // Nothing is terminated for the declaration and the unfinished tag.
+      {"<!DOCTYPE html [ <!ENTITY x '>'> ]>x", {"D", "T[x]"}},
+      {"a<b", {"T[a]", "X[<b]"}},
+  };
+  for (const Case& c : cases) {
+    std::u16string wide = Wide(c.input);
+    EXPECT_EQ(Tokenize(wide, 0, nullptr, Reading::kTerminated), c.expected) << c.input;
+    // Small chunks put more token ends on the end of the buffer.
+    for (size_t chunk : {1, 2, 3}) {
+      EXPECT_EQ(Joined(Tokenize(wide, chunk, nullptr, Reading::kTerminated)), Joined(c.expected))
+          << "chunk " << chunk << ": " << c.input;
+    }
+  }
+}
+
 TEST(HtmlTokenizer, GetTokenAttributeTakesTheFirstOfEqualNames) {
   std::u16string text = u"<p ALIGN=left align=right>";
   HtmlTokenizer state;
@@ -447,6 +520,7 @@
       // would be accepted as it stands.
       std::u16string wide = Wide(std::string(tag) + "text");
       Tokens whole = Joined(Tokenize(wide, 0, &o));
+      ASSERT_EQ(Joined(Tokenize(wide, 0, &o, Reading::kTerminated)), whole) << tag;
       // The first cut falls after `chunk` characters, so the loop puts it at every position within
       // the text. A chunk of the full size would only repeat the whole run.
       for (size_t chunk = 1; chunk < wide.size(); ++chunk) {
